When ffmpeg cannot decode the PNG that the frame command wrote, the stream frame test drops ffmpeg's error, and for an early requested time it can even pass. An undecodable picture should fail with ffmpeg's explanation, and a wrong picture should be reported with its time and the requested one.

`clockFrame` keeps only the `out` member of what `ffmpeg` returns. If that is empty, it returns -1 and the exit status and error text are lost. The caller does not check for -1 but feeds it into the tolerance comparison as if it were a frame number. Take a case at 25 frames per second that asks for 0.07 s: -1 becomes -0.04 s, the distance is 0.11 s, and the limit is 0.15 + 0.04 = 0.19 s. The check passes although no picture was decoded. If the case asks for 0.6 s, the distance is 0.64 s and the check fails, but the only added message is "-1", which says nothing about the cause.

The failure is best reported inside `clockFrame`, because that is where the `ToolResult` with `status` and `err` exists. The function returns an int, so gtest's fatal assertions cannot be used there, but `ADD_FAILURE` can. I keep -1 as the return value and let the test stop when it sees a negative frame, so the log does not gain a second, misleading complaint about frame -1. Asserting a non-negative frame in the test alone would close the false pass, but it would still hide what ffmpeg said.

The comparison's own message also deserves more than a bare frame number, since the reader has to divide by the rate to see what time the picture is at. I name the shown time, the requested time and the tolerance, and print the first two with the frame. If frame 40 comes back at 25 frames per second for a request of 0.6 s, the message today adds only "40". With the change it says that the picture is frame 40, at 1.6 s, and that 0.6 s was requested.

The arithmetic and the limit stay the same, so a decoded picture passes or fails exactly as it does now. The one verdict that changes is for an empty decode, which now always fails. The existing cases should still pass as long as their PNGs decode, which they probably do, given that the command reports "ok" for them. No separate test is needed for the helper, because its failure path only serves these checks.

@@ -22,11 +22,17 @@
   *os << c.file << " at " << c.time;
 }
 
-// The frame a PNG shows, by its grey.
+// The frame a PNG shows, by its grey. When ffmpeg decodes nothing from it,
+// the test fails with what ffmpeg said and the result is -1.
 int clockFrame(const std::string& png) {
-  const std::string grey =
-      ffmpeg({"-i", png, "-vf", "crop=8:8:0:0,scale=1:1,format=gray", "-f", "rawvideo", "-"}).out;
-  if (grey.empty()) return -1;
+  const ToolResult decoded =
+      ffmpeg({"-i", png, "-vf", "crop=8:8:0:0,scale=1:1,format=gray", "-f", "rawvideo", "-"});
+  const std::string& grey = decoded.out;
+  if (grey.empty()) {
+    ADD_FAILURE() << "ffmpeg decoded nothing from " << png << " (status " << decoded.status
+                  << "): " << decoded.err;
+    return -1;
+  }
   return static_cast<int>(std::lround(static_cast<unsigned char>(grey[0]) * 219.0 / 255.0 / 2.0));
 }
 
@@ -40,9 +46,15 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "ok\n");
   const int frame = clockFrame(out);
+  if (frame < 0) return;  // clockFrame has reported why
+  const double shown = frame / c.rate;
+  const double requested = std::atof(c.time);
   // Within 0.15 s either way, and a frame's length for where the program
   // stream's picture starts after its sound.
-  EXPECT_LE(std::abs(frame / c.rate - std::atof(c.time)), 0.15 + 1 / c.rate) << frame;
+  const double tolerance = 0.15 + 1 / c.rate;
+  EXPECT_LE(std::abs(shown - requested), tolerance)
+      << "the picture is frame " << frame << ", at " << shown << " s; requested " << requested
+      << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
